The find field only half works from the keyboard. Shift+Return moves to the next match, just like plain Return, although elsewhere it usually goes back. Ctrl+F takes the keyboard into the field from another widget, but no key in the field ends the find and returns to that widget.

Make Shift+Return in the field select the previous match. Make Escape there clear the find text and, if Ctrl+F brought the user in, return the keyboard to where it was, provided that widget can still take it. When there is nothing to clear and nowhere to return to, Escape should behave as it does today.

The only key in the field that the bar handles is Return, through `returnPressed`, which calls `model_.nextMatch(1)`. `QLineEdit` emits that signal for Return and for the keypad's Enter whatever modifiers are held, and the signal carries no information about them. Shift+Return therefore already does something today, but it steps forward. The step back exists on the `previous_` button, which calls `nextMatch(-1)`, so the model needs nothing new for this.

Escape has no handling in the bar. `QLineEdit` ignores the key, so it travels up to the parent widgets, and whatever happens next is up to the window. The find text survives unless the window deals with it. The Ctrl+F handler has a related gap: it calls `setFocus` and `selectAll` on `field_` without noting which widget had the keyboard before. Any way back has to start there, because once the field has focus that information is gone.

Suppose the counter reads "2 of 3" and the user presses Shift+Return in the field. At present `nextMatch(1)` runs and the counter becomes "3 of 3". With the new handling `nextMatch(-1)` runs and it becomes "1 of 3". Pressing the same keys again wraps round to "3 of 3", since the model wraps at both ends. Plain Return from "2 of 3" still gives "3 of 3".

For Escape, suppose the keyboard is in the turn list, the user presses Ctrl+F, types "cache" and presses Escape. At present the model's text stays "cache" as far as the bar is concerned, and the key goes on to the window. With the new handling the text becomes empty through `setFind(QString())` and the turn list has the keyboard again. If the user had clicked into the field instead of using Ctrl+F, Escape clears the text and the keyboard stays in the field, because there is no remembered place.

I considered reading the current modifiers inside the `returnPressed` lambda. That would cover Shift+Return, but it relies on global keyboard state rather than on the event itself, and it does nothing for Escape. A `QShortcut` on the field for each key is another option, but an Escape shortcut would have to be switched on and off as the text and the remembered place change, and it could become ambiguous with an Escape shortcut on the window. An event filter on the field sees the actual key event and can decide at that moment, so I choose that.

The filter is a small `QObject` subclass, `FieldKeys`, in the anonymous namespace. It keeps the remembered widget beside the code that uses it, and it leaves the `FindBar` class declaration alone. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it lives exactly as long as the field, and the Ctrl+F lambda can safely hold a pointer to it.

Before a key press is delivered, Qt sends a `ShortcutOverride` event to the focused widget. If the window has a shortcut on Escape, that shortcut fires instead of the key press unless the override is accepted. The filter therefore accepts the override for exactly the keys it is going to handle, using the same two predicates as the key press branch. When Escape has nothing to end, the override is left alone and the key continues as it does today.

The modifier checks are exact. Only Shift may be held for the step back, and no modifier may be held for Escape. The keypad's Enter arrives with `KeypadModifier` set, so I strip that flag first; otherwise Shift with keypad Enter would still go forward. A combination such as Ctrl+Shift+Return does not match, so it still reaches `returnPressed` and steps forward. Since the filter consumes Shift+Return, `returnPressed` is no longer emitted for it, which also prevents a step back followed by a step forward.

The remembered place must not go stale. Pressing Ctrl+F a second time while the field already has focus must not replace it with the field itself, so `rememberPlace` does nothing in that case. If the user clicks into another widget and later clicks back into the field, an old place would be a surprise, so a `FocusOut` forgets it. Switching windows, opening a context menu or using the menu bar also produces a `FocusOut`, but the keyboard normally comes back afterwards, so those three reasons keep the place.

The widget can also be destroyed or hidden while the user is searching. A `QPointer` covers destruction, and `canGoBack` requires the widget to be visible and enabled. I check this after the find text is cleared, because the remembered widget could be one of the bar's own buttons, which is hidden once there is no text. In that case the keyboard simply stays in the field. Focus goes back with `Qt::OtherFocusReason`, so that a line edit receiving it does not select all its text, as it would with a shortcut reason.

Escape changes only the model's text and does not touch the field's own text. The field empties when `refresh()` next runs, which depends on the bar's owner calling it when the model changes, as the comment at the top of the file says. I extend that comment to mention Shift+Return and Escape among the things that act on the model, because the present list would otherwise be incomplete.

A test should start with three matches at "2 of 3" and check that Shift+Return gives "1 of 3" while plain Return gives "3 of 3", with keypad Enter covered for both. For Escape, it should focus another widget in a shown window, press Ctrl+F, type, press Escape, and expect an empty `find()` and focus on the first widget. Further cases are Escape after clicking into the field, Escape after the remembered widget is hidden, a second Ctrl+F before Escape, and Escape with no text and no place, which should still reach the parent.

@@ -1,8 +1,8 @@
 /*
- * Keeps the find strip and the HistoryModel in step. Typing, Return, the buttons and the two step
- * shortcuts act on the model, and refresh() carries the model's text and counter back into the
- * widgets. After construction nothing here calls refresh(), so the bar's owner has to call it when
- * the model changes.
+ * Keeps the find strip and the HistoryModel in step. Typing, Return, Shift+Return, Escape, the
+ * buttons and the two step shortcuts act on the model, and refresh() carries the model's text and
+ * counter back into the widgets. After construction nothing here calls refresh(), so the bar's
+ * owner has to call it when the model changes.
  */
 #include "gui/history/find_bar.h"
 #include "gui/shell/shown.h"
@@ -11,10 +11,14 @@
 #include "gui/shell/look.h"
 #include "gui/shell/symbols.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -29,6 +33,75 @@
     b->setObjectName(symbol);
     return b;
 }
+
+// The keys of the find field that a line edit has no signal for: Shift+Return steps back, and
+// Escape ends the find and gives the keyboard back to the widget Ctrl+F took it from. An Escape
+// with nothing to end goes on to the window.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(HistoryModel& model, QLineEdit* field) : QObject(field), model_(model), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // To be called before Ctrl+F moves the keyboard; pressed again in the field, it changes nothing.
+    void rememberPlace()
+    {
+        if (!field_->hasFocus())
+            place_ = QApplication::focusWidget();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool back = stepsBack(*key);
+            if (back || endsFind(*key)) {
+                // An accepted override brings the key here even when the window has a shortcut on it.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    back ? model_.nextMatch(-1) : endFind();
+                return true;
+            }
+        } else if (type == QEvent::FocusOut) {
+            // The keyboard comes back from another window or a menu; any other leave is for good.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && reason != Qt::MenuBarFocusReason)
+                place_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool stepsBack(const QKeyEvent& key)
+    {
+        // The keypad's Enter counts as Return.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held == Qt::ShiftModifier;
+    }
+    bool endsFind(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+            && (!model_.find().isEmpty() || canGoBack());
+    }
+    bool canGoBack() const { return !place_.isNull() && place_->isVisible() && place_->isEnabled(); }
+    void endFind()
+    {
+        if (!model_.find().isEmpty())
+            model_.setFind(QString());
+        // Asked only now, since the bar's own buttons hide when the text is gone.
+        if (canGoBack())
+            place_->setFocus(Qt::OtherFocusReason);
+    }
+
+    HistoryModel& model_;
+    QLineEdit* field_;
+    QPointer<QWidget> place_;
+};
 } // namespace
 
 FindBar::FindBar(HistoryModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -62,6 +135,8 @@
         if (!syncing_ && text != model_.find())
             model_.setFind(text);
     });
+    // Shift+Return does not get as far as returnPressed: the filter takes it and steps back.
+    auto* keys = new FieldKeys(model_, field_);
     connect(field_, &QLineEdit::returnPressed, this, [this] { model_.nextMatch(1); });
     connect(previous_, &QToolButton::clicked, this, [this] { model_.nextMatch(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { model_.nextMatch(1); });
@@ -71,7 +146,8 @@
     // The window's shortcuts; the two steps only while there is a text to find.
     auto* focus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     focus->setContext(Qt::WindowShortcut);
-    connect(focus, &QShortcut::activated, this, [this] {
+    connect(focus, &QShortcut::activated, this, [this, keys] {
+        keys->rememberPlace();
         field_->setFocus(Qt::ShortcutFocusReason);
         field_->selectAll();
     });
